When a page answers with a `Refresh` header such as `0; url=/next`, a browser goes straight on to the second page. The hidden browser stops at the first one, so cookies set by the second page never reach the jar that later downloads use. Please have a navigation go on to the target when the delay is `0` and the target is an absolute http or https URL or a path from the server root. It should stay one navigation, with one document-complete call and one time limit, reporting the last page's outcome. Endless refreshing must stop, with the last loaded page counting as arrived.

The purpose of this class is to collect cookies. `Navigate` hands the transfer a sink that returns true for every block and keeps nothing, and the comment beside it says that only the page's cookies matter. What the class has to get right is therefore which pages a visit touches. If a real browser would load two pages and this one loads only the first, the jar ends up with fewer cookies than the downloads that follow may rely on.

HTTP redirects are already covered, because `kMaxRedirects` is 10 and the transfer follows them itself. A `Refresh` header is a different mechanism: it comes with an ordinary response, and the client is expected to act on it afterwards. At present `pump` looks at a finished response only for its outcome. Once `done` is true and the result is ok, it stores the status as the final one, and the header is ignored.

Take a page that answers 200 with `Refresh: 0; url=/next`, where `/next` sets a session cookie and also answers 200. Under the present lines the first 200 goes into `lastStatus`, the transfer is dropped and the handler is called. `/next` is never requested, so its cookie is missing although the navigation counts as a success. Under the new lines, the `pump` call that sees the first page finished starts a GET of `/next` on the same server and returns. A later `pump` call records the 200 of `/next` and calls the handler once.

The header has to be read in `pump`, because that is where a complete `HttpResponse` is at hand. It already offers `header()`, which ignores the case of the name, and `effectiveUrl`, which is the address after redirects. The latter matters for a target like `/next`: it must be joined to the server that actually sent the header, not to the URL that was passed to `Navigate`. I cut `effectiveUrl` at the first `/`, `?` or `#` after the scheme and append the path. I could also scan the body for a refresh in the HTML, but that would mean buffering and parsing pages that are thrown away today, so I stay with the header.

Only a delay of exactly `0` is acted on. A header such as `300; url=/news` is typically a page that reloads itself from time to time, and a short delay usually gives a person time to read a notice. Waiting for either would hold up the document-complete handler, and probably the download behind it. For the `300` example, the result is therefore the same before and after: the first page's status is recorded and the navigation ends.

The target is accepted in two forms: an absolute URL that starts with `http://` or `https://` in any letter case, and a path that starts with a single slash. Any other value makes the helper return an empty string, and the navigation then completes with the page it has, exactly as it does now. That is a safe fallback for a header that cannot be understood, since a malformed `Refresh` should not turn a page that loaded into a failure. It also keeps other URL schemes away from the transfer.

A page can refresh to itself with no delay. Sometimes this is useful, for example when a server sets a cookie and wants the same page requested again with it. Sometimes it never ends. A cap of 5 refreshes per navigation handles both cases. When the cap is reached, I record the last loaded page as a success instead of reporting an error, because such a page already counts as loaded today. With a page that always refreshes to itself, the present code makes one GET, while the new code makes six and then finishes with the sixth status.

The time limit needs no new mechanism. `deadline` is set in `Navigate`, and moving on to the next page leaves it alone, so one limit covers the whole chain. If the second page is still loading when the limit passes, the navigation fails in the usual way, even though the first page arrived. A failed connection to the target has the same effect. I think this is right: the page that the server sent us to is missing, and so are its cookies. It is still a difference that a caller can notice, as is `lastStatus` now being the target's status, for instance 404 when the target does not exist.

The second GET must use the same proxy, user agent and timeouts as the first. The comment in `Navigate` promises that changes to these settings apply from the next `Navigate`, so rebuilding the request from the current settings in the middle of a chain would break that promise. I therefore keep the built `HttpRequest` in `Impl` and change only its `url` for a refresh. The cookie jar pointer is part of that request, so cookies from the first page are available to the second.

Replacing the transfer now happens in two situations, so the reset and the construction belong in one member function of `Impl`. One detail of the order matters: the response is owned by the transfer, so the target must be copied out as a `std::string` before the old transfer is destroyed. The old transfer goes and the new one arrives within a single `pump` call, so `busy()` stays true for callers between the two pages. Code that pumps until `busy()` is false needs no change.

The comment at the top of the file says that `pump` records the outcome and calls the handler once the transfer finishes. That would no longer hold for a page with an immediate refresh, so the comment has to describe the new step too.

Tests should use a local server that counts requests. The main case is a first page with `0; url=/next`: both paths are requested, the cookie from `/next` is in the jar, the handler runs once and `lastStatus()` is that of `/next`. Further cases are a non-zero delay, which must give a single request, a page that refreshes to itself, which must end as a success after six requests, and a target that never answers under a short navigation limit, which must end as a failure.

@@ -1,11 +1,15 @@
 /*
  * Runs at most one HTTP GET at a time through the optional HttpTransfer in Impl. Navigate builds
  * the request and replaces any transfer in progress. pump advances the transfer without blocking.
- * Once it finishes or passes its deadline, pump records the status or error, drops the transfer
- * and calls the handler. busy() is true exactly while a transfer is held.
+ * When a page arrives with a Refresh header that asks for another page at once, pump starts that
+ * page as part of the same navigation. Otherwise, once the transfer finishes or the deadline
+ * passes, pump records the status or error, drops the transfer and calls the handler. busy() is
+ * true exactly while a transfer is held.
  */
 #include "platform/BrowserStandIn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 
@@ -15,6 +19,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kMaxRedirects = 10;
+// Refresh headers followed in one navigation; after that the page at hand is the last one.
+constexpr int kMaxRefreshes = 5;
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the letter case of text; prefix must be in lower case.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return want == static_cast<char>(std::tolower(static_cast<unsigned char>(have)));
+           });
+}
+
+bool isWebUrl(const std::string& text) {
+    return startsWith(text, "http://") || startsWith(text, "https://");
+}
+
+// The URL that a Refresh header such as "0; url=/next" asks for, or empty when there is none to
+// follow. Only a delay of 0 counts: other pages reload themselves or show a notice first.
+std::string refreshTarget(const HttpResponse& response) {
+    const std::string refresh = response.header("Refresh");
+    const std::size_t separator = refresh.find(';');
+    if (separator == std::string::npos || trimmed(refresh.substr(0, separator)) != "0") {
+        return {};
+    }
+    const std::string key = "url=";
+    std::string target = trimmed(refresh.substr(separator + 1));
+    if (!startsWith(target, key)) {
+        return {};
+    }
+    target = trimmed(target.substr(key.size()));
+    if (isWebUrl(target)) {
+        return target;
+    }
+    // A path from the root of the server that sent the header.
+    const std::string& base = response.effectiveUrl;
+    if (!startsWith(target, "/") || startsWith(target, "//") || !isWebUrl(base)) {
+        return {};
+    }
+    const std::size_t host = base.find("://") + 3;
+    return base.substr(0, base.find_first_of("/?#", host)) + target;
+}
 
 }  // namespace
 
@@ -33,6 +85,17 @@
     long lastStatus = 0;
     bool lastSucceeded = false;
     std::string lastError;
+
+    // The request of the current navigation; a refresh changes only its url.
+    HttpRequest request;
+    int refreshes = 0;
+
+    void startTransfer() {
+        // The old transfer is destroyed before the new one is built, and no handler runs for it.
+        transfer.reset();
+        // The page itself is not shown anywhere; only its cookies and headers matter.
+        transfer.emplace(request, [](const char*, std::size_t) { return true; });
+    }
 };
 
 BrowserStandIn::BrowserStandIn(CookieJar& jar) : m_impl(std::make_unique<Impl>()) {
@@ -59,10 +122,9 @@
     request.maxRedirects = kMaxRedirects;
     request.acceptCompressed = true;
     request.cookies = m_impl->jar;
-    // The old transfer is destroyed before the new one is built, and no handler runs for it.
-    m_impl->transfer.reset();
-    // The page itself is not shown anywhere; only its cookies matter.
-    m_impl->transfer.emplace(request, [](const char*, std::size_t) { return true; });
+    m_impl->request = std::move(request);
+    m_impl->refreshes = 0;
+    m_impl->startTransfer();
     m_impl->deadline = Clock::now() + m_impl->limit;
 }
 
@@ -73,6 +135,17 @@
     const bool done = m_impl->transfer->step(std::chrono::milliseconds(0));
     if (!done && Clock::now() < m_impl->deadline) {
         return;
+    }
+    if (done && m_impl->transfer->result().ok() && m_impl->refreshes < kMaxRefreshes) {
+        // A copy, since the response goes away with the old transfer.
+        std::string target = refreshTarget(m_impl->transfer->result().value());
+        if (!target.empty()) {
+            // Still the same navigation: the deadline stays and the handler waits.
+            ++m_impl->refreshes;
+            m_impl->request.url = std::move(target);
+            m_impl->startTransfer();
+            return;
+        }
     }
     // A finished transfer wins even past the deadline. Any HTTP status, 404 included, counts as
     // success.
